The ALe 642 drive test ends with a long block that saves, wipes and restores the run state, and it only ever applies good data. Nothing there checks that a damaged run state is turned away and leaves the unit's fields alone, which is what protects a run when a save is cut short or corrupted. Please cover that, and give the run-state check a readable place of its own outside the drive's body. The scripted driver and the fixture should also stop duplicating the held-key and window-answer helpers that the scripted drives already share. All existing checks must stay.

The drive test does two jobs in one body. First it runs the train to Vernio, and then it composes the run state, applies a state of zeros, applies the saved state again and compares the fields whose names are in chiavi_ale642. The second job is a block of nearly fifty lines at the end of the first, with its own vocabulary and its own bookkeeping. It is the part I want to extend, and in its present shape any extension makes it harder to follow.

The gap in that block is that both calls to applica_stato_corsa are given good data and both are asserted true. The header that declares the function promises more than this: it returns false, with nothing changed, when the bytes are not a valid run state. A reader that checks the bytes too late and has already stored half of the fields would break that promise, and the present block would still pass.

The best moment to test a refusal is right after the zeros have been applied. At that point every ALe 642 field is expected to be zero, while the damaged data still begins with the real bytes the drive left behind. If a refused state is partly applied, non-zero bytes show up in fields that should be zero. Refusing data on top of the restored state would be much weaker, because a partial application would write the same values that are already there.

I derive five damaged states from the saved one. The first is cut to byte_stato_corsa_fissi / 2 bytes, which is 123569 of 247138. The second lacks its last byte and the third has one byte too many. In the last two, the upper bound of the first byte array is wrong: it is -2 in one and 2130706431 in the other. These follow the three conditions that the header gives for a valid state: a complete fixed part, bounds between -1 and the bytes that are left, and nothing after the last array.

Losing one byte is invalid whatever the arrays hold. If the last array is empty, the missing byte belongs to its four-byte bound. If it is not empty, the bound promises more than the data contains. For the oversized bound I avoid the largest 32-bit value, so that a reader that computes the bound plus one in 32 bits does not overflow. The case is meant to test the range check and not arithmetic at the limit of the type.

The position of that first bound is already implied by the present code, which fills the last 12 bytes of the fixed part with 0xFF to make three empty arrays. I give this offset a name, inizio_limiti, and use it both for the state of zeros and for the two damaged bounds. The two uses then cannot drift apart.

The present block walks the field list three times. The first pass checks that the fields are bound, the second copies the consist dialog's controls into the zeros, and the third compares. The last two each add up widths in their own counter, p in one and pos in the other, and each stops at the first byte array. With the refusals I would need the comparison seven times, so I compute the offsets once in campi_fissi and let every later step ask for the bytes of a field through byte_campo.

The check that every field is bound stays a loop over campi_stato_corsa() itself. The present loop has no stop at the byte arrays, whereas campi_fissi does stop there. Moving the check onto the shorter list could loosen it in principle, so I leave its range exactly as it is.

One comparison function is enough for all the stages. confronta_ale642 composes the state as it stands and compares each ALe 642 field with the same field of an expected state. After the wipe and after each refusal the expected state is the one made of zeros, and after the restore it is the saved one. The zeros are a sound reference because only names that begin with Combo or Check, Option1 and registrazione_zona are copied into them, and no ALe 642 key matches any of these.

One concrete field shows the difference. Suppose the drive leaves freno_a with some non-zero bytes and the reader stores fields before it validates. Under the present lines the zeros go in, the saved state goes in, both comparisons agree and the test passes. Under the new lines the state with one byte too many is applied while freno_a is expected to be zero, the stored bytes appear, and the failure names freno_a together with the defect "one byte too long". With a reader that keeps its promise, freno_a stays zero through all five refusals and gets its bytes back from the final restore.

The driver has a smaller version of the same trouble. autista keeps a plain bool for each of six held keys, and coppia takes six parameters so that each key travels with its flag. A call that pairs a key with the wrong flag would compile and leave a handle moving. The shared header of the scripted drives already has tasto_tenuto, which holds the binding and its state together and has the same logic as the local tieni. Making the six flags tasto_tenuto members reduces coppia to four parameters and makes the local tieni unnecessary.

The order of key events has to stay the same, because releasing either key of a pair stops the handle. Take porta_valvola(4.6) with the valve at 5.1. Since 5.1 is above 4.63, the present code first sees to it that FRENO_SFRENA is released and then presses FRENO_FRENA, and the new coppia does the same in the same order. At 4.62 neither condition holds, because 4.62 lies between 4.57 and 4.63, so both keys are let go in both versions.

The fixture also repeats shared code. The lambda in SetUp that answers the windows has the same body as the one in rispondi_come_la_guida, which also clears the recorded windows first. The two resets in TearDown are what fine_della_guida does. I call these and keep the clock's reading step where it is, since the shared helpers do not touch it.

I considered a second test for the refusals, but it would need a state with real values in it, and that means another full drive or invented numbers. Calling controlla_stato_corsa as the last statement of the drive reuses the real state. A fatal assertion inside it returns only from that function, which is harmless because nothing follows the call. The existing requirements stay, including the one that more than 15 fields are non-zero, and that one now also guarantees that the refusals are tested against data that could reveal a partial write.

@@ -3,7 +3,8 @@
 // hand brake on, brake pipe empty) through the cold start, the departure, the stops at every
 // station with the doors, to the evaluation at Vernio. Every command goes through the main
 // window's key and mouse handlers with the codes of the installed key file 642/tasti_ale642.txt.
-// Then a save and restore of the run state gives back every field the ALe 642 binds.
+// Then a save and restore of the run state gives back every field the ALe 642 binds, and
+// damaged run states are refused without touching any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +96,14 @@
 struct autista {
   modo_guida modo = modo_guida::fermo;
   int stazione = 0;
-  bool frena = false, sfrena = false, su = false, giu = false;
+  // The keys of the handles, each with whether the driver holds it down.
+  tasto_tenuto frena{FRENO_FRENA}, sfrena{FRENO_SFRENA};
+  tasto_tenuto su{COPPIA_PIU}, giu{COPPIA_MENO};
   double velocita_massima = 0;
   int riconoscimenti = 0;
   bool frenatura_in_marcia = false;
   bool frenata = false;
-  bool mfrena = false, msfrena = false;
+  tasto_tenuto mfrena{MODERABILE_FRENA}, msfrena{MODERABILE_SFRENA};
   int tratto_neutro = 0;
   int quadri_chiusura = 0;
   int riarmi_protezioni = 0;
@@ -119,32 +122,27 @@
     if (codice_rs >= 0 && codice_rs <= 120) v = std::min(v, 50.0);
     return v - 6;
   }
-  void tieni(tasto_guida t, bool& tenuto, bool voglio) {
-    if (voglio == tenuto) return;
-    voglio ? premi(t) : rilascia(t);
-    tenuto = voglio;
-  }
   // Releasing either key of a pair stops the handle, so a key is let go before the other
   // one is pressed.
-  void coppia(tasto_guida meno, bool& tenuto_meno, bool voglio_meno, tasto_guida piu, bool& tenuto_piu, bool voglio_piu) {
-    if (!voglio_meno) tieni(meno, tenuto_meno, false);
-    if (!voglio_piu) tieni(piu, tenuto_piu, false);
-    if (voglio_meno) tieni(meno, tenuto_meno, true);
-    if (voglio_piu) tieni(piu, tenuto_piu, true);
+  static void coppia(tasto_tenuto& meno, bool voglio_meno, tasto_tenuto& piu, bool voglio_piu) {
+    if (!voglio_meno) meno.tieni(false);
+    if (!voglio_piu) piu.tieni(false);
+    if (voglio_meno) meno.tieni(true);
+    if (voglio_piu) piu.tieni(true);
   }
   void porta_valvola(double p) {
     const double r = pressione_rubinetto_freno;
-    coppia(FRENO_FRENA, frena, r > p + 0.03, FRENO_SFRENA, sfrena, r < p - 0.03);
+    coppia(frena, r > p + 0.03, sfrena, r < p - 0.03);
   }
   // The straight-air brake holds the train at the stops (and through the brake test).
   void moderabile(bool applicato) {
     const double h = leva_freno_moderabile;
-    coppia(MODERABILE_SFRENA, msfrena, !applicato && h > 0.02, MODERABILE_FRENA, mfrena, applicato && h < 0.98);
+    coppia(msfrena, !applicato && h > 0.02, mfrena, applicato && h < 0.98);
   }
   bool moderabile_allentato() const { return leva_freno_moderabile < 0.02 && lavoro_frenatura < 1000; }
   void porta_leva(double x) {
     const double l = leva_coppia_manuale;
-    coppia(COPPIA_MENO, giu, x < 0.05 ? l > 0.001 : l > x + 0.03, COPPIA_PIU, su, l < x - 0.03);
+    coppia(giu, x < 0.05 ? l > 0.001 : l > x + 0.03, su, l < x - 0.03);
   }
   static double punto_fermata(int s) {
     const tipo_stazione& st = scenario.stazioni[static_cast<size_t>(s)];
@@ -252,16 +250,11 @@
     ASSERT_TRUE(leggi_file_scenario(file, s).letto);
     s.condizioni_iniziali.parametri[2] = 0;
     ASSERT_TRUE(scrivi_file_scenario(file, s));
-    azzera_finestre_richieste();
-    imposta_risposta_finestre([](const std::string& prompt, int stile, const std::string&) {
-      std::printf("finestra: %s\n", prompt.c_str());
-      return prompt == testi(42) ? vbYes : (stile & 7) == vbYesNo ? vbNo : risposta_predefinita(stile);
-    });
+    rispondi_come_la_guida();
   }
   void TearDown() override {
     orologio_prova_passo_lettura(1);
-    osservatore_corsa = nullptr;
-    imposta_risposta_finestre(nullptr);
+    fine_della_guida();
   }
   CartellaProva cartella;
 };
@@ -270,6 +263,130 @@
 tasto_guida porte_lato(int s) {
   const int lato = scenario.stazioni[static_cast<size_t>(s)].lato_porte;
   return (lato == 1 || lato == 3 || lato == 6) ? APERTURA_DX : APERTURA_SX;
+}
+
+// The fields of the saved run state that the ALe 642 binds.
+const std::set<std::string> chiavi_ale642 = {
+    "ale642_leva_a", "ale642_leva_b", "ale642_pannello", "ale642_lampeggio_protezione", "ale642_suoni",
+    "ale642_contatto_linea_a", "ale642_contatto_linea_b", "ale642_interruttori_pannello_0",
+    "ale642_interruttori_pannello_1", "ale642_interruttori_pannello_2", "ale642_interruttori_pannello_3",
+    "ale642_interruttori_pannello_4", "leve_locomotive_b", "blocco_trazione_cilindri", "unita_multiple_trazione_c",
+    "unita_multiple_trazione_rs", "unita_multiple_trazione_stato", "freno_locomotive_c", "freno_a", "freno_b",
+    "freno_c", "freno_d", "freno_diretto_a", "freno_diretto_b", "freno_locomotive_b", "freno_locomotive_f",
+    "forza_frenante_moto", "serbatoi_principali_a", "compressore_646_642", "unita_multiple_spia_compressori",
+    "unita_multiple_spia_freno", "moto_fermata", "aderenza_a", "unita_multiple_linea", "pantografi_linea_a",
+    "pantografi_linea_b", "pantografi_linea_c", "arco_pantografo", "unita_multiple_pantografi"};
+
+// Where the upper bounds of the three byte arrays begin when the arrays are empty; the bound
+// of the first one is here in any run state.
+constexpr size_t inizio_limiti = byte_stato_corsa_fissi - 12;
+
+// A field before the byte arrays: its name and the place of its bytes in the run state.
+struct campo_corsa {
+  std::string nome;
+  size_t inizio = 0;
+  size_t larghezza = 0;
+};
+
+// The fields before the byte arrays, in file order.
+std::vector<campo_corsa> campi_fissi() {
+  std::vector<campo_corsa> campi;
+  size_t inizio = 0;
+  for (const auto& c : campi_stato_corsa()) {
+    if (c.array_byte) break;
+    campi.push_back({c.nome, inizio, c.larghezza});
+    inizio += c.larghezza;
+  }
+  return campi;
+}
+
+std::vector<uint8_t> byte_campo(const std::vector<uint8_t>& stato, const campo_corsa& c) {
+  return std::vector<uint8_t>(stato.begin() + c.inizio, stato.begin() + c.inizio + c.larghezza);
+}
+
+// Zeros over every field but the consist dialog's, so that the consist stays the same; the
+// three byte arrays empty.
+std::vector<uint8_t> stato_azzerato(const std::vector<uint8_t>& salvato, const std::vector<campo_corsa>& campi) {
+  std::vector<uint8_t> zeri(byte_stato_corsa_fissi, 0);
+  std::fill(zeri.begin() + inizio_limiti, zeri.end(), uint8_t{0xFF});
+  for (const campo_corsa& c : campi) {
+    const bool controllo = c.nome.rfind("Combo", 0) == 0 || c.nome.rfind("Check", 0) == 0 || c.nome == "Option1" ||
+                           c.nome == "registrazione_zona";
+    if (!controllo) continue;
+    const std::vector<uint8_t> valore = byte_campo(salvato, c);
+    std::copy(valore.begin(), valore.end(), zeri.begin() + c.inizio);
+  }
+  return zeri;
+}
+
+// A run state with one defect, which makes it none of this layout.
+struct stato_guasto {
+  std::string difetto;
+  std::vector<uint8_t> dati;
+};
+
+// The saved state damaged in five ways. All of them begin with the bytes the drive left, so
+// that a state applied in part shows in the fields.
+std::vector<stato_guasto> stati_guasti(const std::vector<uint8_t>& salvato) {
+  const uint8_t sotto[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // -2
+  const uint8_t oltre[4] = {0xFF, 0xFF, 0xFF, 0x7E};  // 2130706431
+  std::vector<stato_guasto> guasti = {{"cut inside the fixed part", salvato},
+                                      {"one byte short", salvato},
+                                      {"one byte too long", salvato},
+                                      {"an array's bound below -1", salvato},
+                                      {"an array's bound past the end", salvato}};
+  guasti[0].dati.resize(byte_stato_corsa_fissi / 2);
+  guasti[1].dati.pop_back();
+  guasti[2].dati.push_back(0);
+  std::copy(sotto, sotto + 4, guasti[3].dati.begin() + inizio_limiti);
+  std::copy(oltre, oltre + 4, guasti[4].dati.begin() + inizio_limiti);
+  return guasti;
+}
+
+// The ALe 642's fields as they stand now are, byte for byte, those of the state `atteso`.
+void confronta_ale642(const std::vector<campo_corsa>& campi, const std::vector<uint8_t>& atteso,
+                      const std::string& errore) {
+  const std::vector<uint8_t> presente = componi_stato_corsa();
+  ASSERT_GE(presente.size(), byte_stato_corsa_fissi) << errore;
+  for (const campo_corsa& c : campi)
+    if (chiavi_ale642.count(c.nome)) {
+      EXPECT_EQ(byte_campo(presente, c), byte_campo(atteso, c)) << c.nome << ": " << errore;
+    }
+}
+
+// The run state as the drive left it, saved, wiped and restored: every field the ALe 642
+// binds is read into its variable and comes back byte for byte. (The consist computation
+// that runs while the state is read sets a few of its own fields afresh; those are the
+// consist's, not the unit's.) Between the wipe and the restore the damaged states are
+// refused, and the wiped fields stay at zero.
+void controlla_stato_corsa() {
+  for (const auto& c : campi_stato_corsa())
+    if (chiavi_ale642.count(c.nome)) { EXPECT_TRUE(c.collegato) << c.nome; }
+  const std::vector<uint8_t> salvato = componi_stato_corsa();
+  ASSERT_TRUE(stato_corsa_valido(salvato));
+  const std::vector<campo_corsa> campi = campi_fissi();
+  const std::vector<uint8_t> zeri = stato_azzerato(salvato, campi);
+
+  ASSERT_TRUE(applica_stato_corsa(zeri));
+  confronta_ale642(campi, zeri, "not read into its variable");
+
+  for (const stato_guasto& g : stati_guasti(salvato)) {
+    EXPECT_FALSE(stato_corsa_valido(g.dati)) << g.difetto;
+    EXPECT_FALSE(applica_stato_corsa(g.dati)) << g.difetto;
+    confronta_ale642(campi, zeri, "changed by a refused run state, " + g.difetto);
+  }
+
+  ASSERT_TRUE(applica_stato_corsa(salvato));
+  confronta_ale642(campi, salvato, "not given back by the restore");
+
+  // The drive left many of them away from zero, so the round trip carried real values.
+  size_t non_nulli = 0;
+  for (const campo_corsa& c : campi) {
+    if (!chiavi_ale642.count(c.nome)) continue;
+    const std::vector<uint8_t> valore = byte_campo(salvato, c);
+    non_nulli += std::any_of(valore.begin(), valore.end(), [](uint8_t b) { return b != 0; }) ? 1 : 0;
+  }
+  EXPECT_GT(non_nulli, 15u);
 }
 
 TEST_F(GuidaAle642, DaPratoAVernioDalRicovero) {
@@ -436,55 +553,7 @@
   std::printf("valutazione: penalita %.1f errori %.2f punti %.1f\n", penalita_servizio, errori_conduzione,
               punti_penalita);
 
-  // The run state as the drive left it, saved, wiped and restored: every field the ALe 642
-  // binds is read into its variable and comes back byte for byte. (The consist computation
-  // that runs while the state is read sets a few of its own fields afresh; those are the
-  // consist's, not the unit's.)
-  const std::set<std::string> chiavi_ale642 = {
-      "ale642_leva_a", "ale642_leva_b", "ale642_pannello", "ale642_lampeggio_protezione", "ale642_suoni",
-      "ale642_contatto_linea_a", "ale642_contatto_linea_b", "ale642_interruttori_pannello_0",
-      "ale642_interruttori_pannello_1", "ale642_interruttori_pannello_2", "ale642_interruttori_pannello_3",
-      "ale642_interruttori_pannello_4", "leve_locomotive_b", "blocco_trazione_cilindri", "unita_multiple_trazione_c",
-      "unita_multiple_trazione_rs", "unita_multiple_trazione_stato", "freno_locomotive_c", "freno_a", "freno_b",
-      "freno_c", "freno_d", "freno_diretto_a", "freno_diretto_b", "freno_locomotive_b", "freno_locomotive_f",
-      "forza_frenante_moto", "serbatoi_principali_a", "compressore_646_642", "unita_multiple_spia_compressori",
-      "unita_multiple_spia_freno", "moto_fermata", "aderenza_a", "unita_multiple_linea", "pantografi_linea_a",
-      "pantografi_linea_b", "pantografi_linea_c", "arco_pantografo", "unita_multiple_pantografi"};
-  const auto campi = campi_stato_corsa();
-  for (const auto& c : campi)
-    if (chiavi_ale642.count(c.nome)) { EXPECT_TRUE(c.collegato) << c.nome; }
-  const std::vector<uint8_t> salvato = componi_stato_corsa();
-  ASSERT_TRUE(stato_corsa_valido(salvato));
-  // Zeros over every field but the consist dialog's, so that the consist stays the same.
-  std::vector<uint8_t> zeri(byte_stato_corsa_fissi, 0);
-  for (size_t k = byte_stato_corsa_fissi - 12; k < byte_stato_corsa_fissi; ++k) zeri[k] = 0xFF;
-  size_t p = 0;
-  for (const auto& c : campi) {
-    if (c.array_byte) break;
-    const bool controllo = c.nome.rfind("Combo", 0) == 0 || c.nome.rfind("Check", 0) == 0 || c.nome == "Option1" ||
-                           c.nome == "registrazione_zona";
-    if (controllo) std::copy(salvato.begin() + p, salvato.begin() + p + c.larghezza, zeri.begin() + p);
-    p += c.larghezza;
-  }
-  ASSERT_TRUE(applica_stato_corsa(zeri));
-  const std::vector<uint8_t> azzerato = componi_stato_corsa();
-  ASSERT_TRUE(applica_stato_corsa(salvato));
-  const std::vector<uint8_t> riletto = componi_stato_corsa();
-  size_t pos = 0, non_nulli = 0;
-  for (const auto& c : campi) {
-    if (c.array_byte) break;
-    if (chiavi_ale642.count(c.nome)) {
-      const std::vector<uint8_t> prima(salvato.begin() + pos, salvato.begin() + pos + c.larghezza);
-      EXPECT_EQ(std::vector<uint8_t>(azzerato.begin() + pos, azzerato.begin() + pos + c.larghezza),
-                std::vector<uint8_t>(c.larghezza, 0))
-          << c.nome << " is not read into its variable";
-      EXPECT_EQ(std::vector<uint8_t>(riletto.begin() + pos, riletto.begin() + pos + c.larghezza), prima) << c.nome;
-      non_nulli += std::any_of(prima.begin(), prima.end(), [](uint8_t b) { return b != 0; }) ? 1 : 0;
-    }
-    pos += c.larghezza;
-  }
-  // The drive left many of them away from zero, so the round trip carried real values.
-  EXPECT_GT(non_nulli, 15u);
+  controlla_stato_corsa();
 }
 
 }  // namespace
